The QR card shows a meeting's start date and time without saying which time zone they are in. For a meeting booked in another zone, the time therefore differs from the one the organiser entered, and nothing explains it. Hovering over the date or time should name the card's zone and, for a meeting from another zone, also give the start in that zone. The visible texts stay unchanged.

`setData()` takes `shown` from `start()` and writes its date into `date_start` and its time into `time_start`. According to its declaration, `start()` moves the record's start from the record's own zone to "56", the zone held in `kCardZone`. Neither text mentions that zone. The conversion is right, but a reader who knows the meeting by its booked time sees another hour and cannot tell whether it is converted or wrong.

Take a record whose `startTime` is "2024-03-04 10:30" in a zone at GMT+09:00. Today the card reads 2024-03-04 and 09:30:00, with nothing pointing back to 10:30. With the change those two texts stay, and both widgets get a tool tip of two lines: "2024-03-04 09:30" followed by the label of zone "56", then "2024-03-04 10:30" followed by the label of the meeting's zone. A record with an empty `timeZoneID` and a start of "2024-03-04 09:30" gets only the first line, because `kCardZone` is also the zone assumed for such a record. The same holds for a record that names "56" itself.

I prefer a tool tip to appending the zone to the visible texts. The labels have a fixed place in the form, a zone label can be long, and other code or tests may well read those texts as they are. The zone names come from `TimeZone::labelOf`, whose table already holds them in the current language, so I need no new translatable sentence. The date and time go through `QLocale::c()` with `kStartPattern`, which keeps plain digits as the visible date does. The second line uses `TimeZone::parseWallClock` on the record's own text instead of converting `shown` back: the organiser's value is already there, and a round trip adds nothing.

The edge case that matters is a start that cannot be read or converted. `shown` is then invalid, and a line with only a zone label would mislead, so the tool tip is empty. Both widgets are assigned on each fill, including with that empty text, so a card filled first with a meeting from another zone and then with an unreadable start does not keep the earlier explanation. Once `shown` is valid, the start text has matched the pattern, so the second line should have a valid time to print too.

A test should fill the card from a record in another zone and check that both tool tips are equal, hold two lines, and carry the converted start first and the booked start second. It should then refill the same card with a record without a zone and expect one line, and with an unreadable start and expect no tool tip. It should also confirm that the texts of `date_start` and `time_start` are the same as before. The exact wording of the labels is better taken from `TimeZone` than written into the test, since it depends on the language.

@@ -22,6 +22,27 @@
 // Both the zone the card shows its start in and the zone assumed for a record that names none.
 const QString kCardZone = QStringLiteral("56");
 const QString kStartPattern = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// A wall-clock start followed by the label of the zone it is read in.
+QString startWithZone(const QDateTime& wall, const QString& code)
+{
+    return QLocale::c().toString(wall, kStartPattern) + QLatin1Char(' ') + TimeZone::labelOf(code);
+}
+
+// Explains the start on the card: the shown start with the card's zone and, for a meeting of another
+// zone, a second line with the start as it was booked there. Empty when there is no valid start.
+QString startToolTip(const QDateTime& shown, const MeetingDetailRecord& m)
+{
+    if (!shown.isValid())
+        return QString();
+    QString text = startWithZone(shown, kCardZone);
+    if (!m.timeZoneID.isEmpty() && m.timeZoneID != kCardZone) {
+        const QDateTime booked = TimeZone::parseWallClock(m.startTime, kStartPattern);
+        text += QLatin1Char('\n');
+        text += startWithZone(booked, m.timeZoneID);
+    }
+    return text;
+}
 } // namespace
 
 DetailShared::DetailShared(QWidget* parent) : MDialogBase(parent), ui(std::make_unique<Ui::DetailSharedClass>())
@@ -63,6 +84,10 @@
     ui->date_start->setText(QLocale::c().toString(shown.date(), QStringLiteral("yyyy-MM-dd")));
     // TextDate writes seconds as well: a start at 09:30 reads 09:30:00.
     ui->time_start->setText(shown.time().toString(Qt::TextDate));
+    // Set on every fill, also when empty, so that no tool tip of an earlier meeting stays.
+    const QString zoneTip = startToolTip(shown, m);
+    ui->date_start->setToolTip(zoneTip);
+    ui->time_start->setToolTip(zoneTip);
 
     MeetingBean bean;
     m.fillMeetingBean(bean, kCardZone);
